The free camera can move forward, backward, left and right, but it cannot rise or sink in the view without first being turned. Framing a tall model therefore means looking away from it. Let `applyInput` also accept movement flags 16 for up and 32 for down, relative to the view as left and right already are. They should combine with the other directions at the same overall speed. Opposite directions held together should cancel. Swapping a direction for its opposite while a perpendicular one stays held, with the view not turning, should keep the camera moving.

Movement in `applyInput` is built from four bits: 1 adds `direction()`, 4 subtracts it, 8 adds `right()` and 2 subtracts it. Both vectors come from the heading and pitch, and together they span only a plane. The third axis of the view, `up()`, is already computed in this class, yet no movement bit uses it. To shift the camera straight up the screen, a user has to pitch the view, fly forward and pitch back.

Any other bit in `movementFlags` is silently ignored today. Take a standing camera with heading 0 and pitch 0 that receives flag 16. The sum `d` stays (0, 0, 0), `dot(d, d)` is 0, and the braking branch sets the acceleration to the zero velocity times -10, so nothing moves. With flags 17 the same camera flies forward along (0, 0, -1), and the 16 has no effect.

With the new bits, flag 16 on that camera gives `d` = (0, 1, 0), because `up()` has `cos(p)` = 1 as its y component and zeros elsewhere. The velocity becomes `kDefaultSpeed` along +y. Flags 17 give `d` = (0, 1, -1), which `normalizeOrZ` turns into about (0, 0.707, -0.707) before it is multiplied by `mSpeed`. The diagonal is therefore no faster than a single direction, just as forward and right together behave now.

I considered using the world's +y axis for rising and sinking instead of the view's `up()`. That would let a vertical key oppose the forward key: looking straight down, forward is (0, -1, 0) and up would be (0, 1, 0). Since `cos` of 90 degrees is not exactly zero in floating point, their sum would be a tiny horizontal remainder instead of zero. It would pass the `dot(d, d) == 0` test and be normalised to full speed in an unexpected direction. `up()` is perpendicular to the other two axes at every pitch, so this cannot happen, and the keys stay relative to the screen as left and right are.

The bare numbers 1, 2, 4 and 8 are tolerable for four directions but become hard to read with six, so I name them in an enum in the anonymous namespace. The existing values have to stay, because `VNavigationController` passes its `mFlags` straight into `applyInput`. That call needs no change to carry the new bits. Probably no key sets bits 16 and 32 there yet, so binding keys to them is separate work, and it is worth checking that the controller does not already use those bits for something else.

Instead of two more `if` lines, I compute a sign of +1, -1 or 0 for each axis and scale the axis by it. Opposite keys then cancel before any vector arithmetic takes place. In the present form, holding forward, right and left adds `right()` and then subtracts it again, which can leave a rounding residue on the forward vector. With the signs, the right axis contributes exactly zero. When every held key has its opposite held too, `d` is exactly zero and the camera brakes, as it already does for forward plus backward.

The third axis draws attention to the reversal test, `dot(d, mPreviousDirection) >= 0`. Suppose the user holds forward and swaps up for down. The previous sum is forward plus up, the new one is forward minus up, and their product is 1 - 1, which is zero in exact arithmetic. In floating point it may come out slightly negative at some headings and pitches, and the camera would then call `stop()` although the direction has only turned by a right angle. The same can already happen when right is swapped for left while forward is held.

I therefore compare against a small negative tolerance of 1e-9. The axes have unit length, so rounding errors in the product are many orders of magnitude below that, while a plain reversal gives -1 and still stops. Releasing up and pressing down between two input steps, with nothing else held, thus halts the camera first, as the existing keys do. If the mouse turns the view in the same step as the swap, the product can be truly negative and the camera may still stop. I leave that alone, because it is an actual change of more than a right angle.

Callers that use only bits 1, 2, 4 and 8 get the same directions as before, apart from last-digit rounding when opposite keys are held together with another one. The one other difference they can notice is that a right-angle turn, such as the swap described above, no longer stops the camera by accident of rounding.

A test should pin down flag 16 and flag 32 on a standing camera at heading 0 and pitch 0, expecting velocities along +y and -y. It should also check that flags 17 give a velocity of length `kDefaultSpeed`, and that flags 48 leave a standing camera at rest. For the swap, flags 17 followed by 33 at several headings and pitches should keep the camera moving, while 16 followed by 32 should give zero velocity on that step.

@@ -1,7 +1,8 @@
 /*
  * Turns input into motion: applyInput turns the heading and pitch while a mouse button is held and
  * sets the velocity and acceleration from the movement keys. advance then integrates them over a
- * frame's time. Heading and pitch give direction, right and up through spherical angles. A
+ * frame's time. Heading and pitch give direction, right and up through spherical angles, and the
+ * movement keys fly both ways along each of these three axes. Opposite keys cancel out. A
  * reversed key direction stops at once, releasing every key brakes exponentially until the speed
  * falls below a threshold, and mSpeed remembers the cruising speed between presses.
  */
@@ -14,6 +15,27 @@
 constexpr double kRadians = M_PI / 180;
 // Braking decays the speed exponentially; below this it counts as standing.
 constexpr double kStandingSpeed = 1e-3;
+// Two key directions at right angles have a product of zero only up to rounding; anything above
+// minus this counts as a turn, not as a reversal.
+constexpr double kReversalTolerance = 1e-9;
+
+// The bits of applyInput's movementFlags. All directions are relative to the view: up moves
+// towards the upper edge of the screen, whatever the pitch.
+enum MovementFlag {
+    kMoveForward = 1,
+    kMoveLeft = 2,
+    kMoveBackward = 4,
+    kMoveRight = 8,
+    kMoveUp = 16,
+    kMoveDown = 32,
+};
+
+// Which way the held keys move along one axis: 1, -1, or 0 when neither or both are held.
+double axisSign(int movementFlags, MovementFlag positive, MovementFlag negative) {
+    const double forth = (movementFlags & positive) ? 1.0 : 0.0;
+    const double back = (movementFlags & negative) ? 1.0 : 0.0;
+    return forth - back;
+}
 } // namespace
 
 void VFreeCamera::place(const Vec3d& position, double headingDegrees, double pitchDegrees) {
@@ -49,7 +71,8 @@
     return {std::cos(h), 0, std::sin(h)};
 }
 
-// Perpendicular to direction and right for every pitch, ±90 included.
+// Perpendicular to direction and right for every pitch, ±90 included. Moving along it can
+// therefore never cancel out a movement along the other two.
 Vec3d VFreeCamera::up() const {
     const double h = mHeading * kRadians, p = mPitch * kRadians;
     return {std::sin(h) * std::sin(p), std::cos(p), -std::cos(h) * std::sin(p)};
@@ -70,17 +93,20 @@
         mHeading += 0.5 * mouseDx;
         mPitch = std::clamp(mPitch + 0.25 * mouseDy, -90.0, 90.0);
     }
+    // The signs cancel opposite keys exactly, so d is zero when no key or only opposite pairs are
+    // held.
     Vec3d d(0, 0, 0);
-    if (movementFlags & 1) d += direction();
-    if (movementFlags & 4) d += -direction();
-    if (movementFlags & 8) d += right();
-    if (movementFlags & 2) d += -right();
+    d += direction() * axisSign(movementFlags, kMoveForward, kMoveBackward);
+    d += right() * axisSign(movementFlags, kMoveRight, kMoveLeft);
+    d += up() * axisSign(movementFlags, kMoveUp, kMoveDown);
     const double accelerationFactor = shift ? 2.0 : 0.0;
     // With no key held, the camera decelerates against its velocity at ten times its speed, which
     // advance ends at standstill.
     if (dot(d, d) == 0) {
         mAcceleration = mVelocity * -10.0;
-    } else if (dot(d, mPreviousDirection) >= 0) {
+    } else if (dot(d, mPreviousDirection) >= -kReversalTolerance) {
+        // Swapping up for down while forward stays held turns the movement by a right angle: the
+        // product is 1 - 1 = 0 up to rounding, and the camera flies on.
         if (mSpeed == 0) mSpeed = kDefaultSpeed;
         const Vec3d unit = normalizeOrZ(d);
         mVelocity = unit * mSpeed;
@@ -88,6 +114,7 @@
         // by 2 units per second each second.
         mAcceleration = unit * accelerationFactor;
     } else {
+        // Turned by more than a right angle, as from up to down alone: the product is -1.
         stop();
     }
     mPreviousDirection = d;
